Without a scan code, or without a keyboard to ask, a keypad key is only recognised as such while it types its digit or sign. With NumLock off, keypad 1 arrives as End with the keypad modifier and gets the code of the main End key, and keypad 5 arrives as Clear and gets no code. Keypad digits and the decimal key should give their keypad position in both NumLock states, so that a chord does not depend on NumLock. Keypad arrows, Home, Delete and the like will then no longer count as the main keys on this path.

The translation of a Qt key into a keysym name happens in `namedKeysym`, which takes the key and a `keypad` flag. When the flag is set, a first switch knows the digits, the operators, period, comma, equal and the two Enter keys. A key without a case there falls through to the second switch, which names the main keys. The present comment says so openly: keypad Home gives plain "Home".

That fall-through is the cause of the problem. A digit key on the keypad has two meanings, and NumLock chooses between them. With NumLock on it arrives as `Qt::Key_7`, and with NumLock off it arrives as `Qt::Key_Home`, in both cases probably with `Qt::KeypadModifier` set, because the modifier describes where the key sits and not what it types. The first switch only lists the first meaning.

Take keypad 1 as an example. With NumLock on, `usKeysym` receives `Qt::Key_1` with the keypad modifier, gets "KP_1" and finds the keypad position, whose code is 83 according to a test that the program already has. With NumLock off, it receives `Qt::Key_End` with the same modifier. The first switch has no case for it, so the second one answers "End", and the caller gets the code of a different physical key.

Keypad 5 is worse off. With NumLock off Qt calls it `Qt::Key_Clear`, which neither switch lists. Its value also lies outside both printing ranges in `usKeysym`, so the result is `XKB_KEY_NoSymbol` and `macKeyCodeOfUSKey` returns `std::nullopt`. The key simply does not exist for a chord until NumLock goes on.

The other path does not have this weakness. When `keyboard_` is set and the event has a native scan code, `macKeyCode` looks the position up with `macKeyCodeAtScanCode`, and a scan code does not change with NumLock. So the same key press can yield two different codes, depending only on whether a keyboard object is there. The popup chords and the island window both call `macKeyCodeOfUSKey` directly when they have no `QtKeyCodes` object, so this path is in real use.

The smallest remedy would be eleven more cases in the first switch. It would work, but it would put the two meanings of one key into two distant lines, and nothing would show that `Qt::Key_7` and `Qt::Key_Home` belong together. I prefer a table with one row per physical key, `keypadKeys`, in which each row holds the two Qt keys and the keysym name. The gap that exists today would then stand out as a row with a missing half.

The table suits the Enter key as well. The present switch accepts both `Qt::Key_Enter` and `Qt::Key_Return` with the keypad modifier and gives "KP_Enter" for either, so one row with these two keys expresses the same rule. The operators, comma and equal have one meaning whatever NumLock does, so their rows carry the same Qt key twice. For this reason I call the fields `key` and `alternate` rather than naming them after NumLock.

The decimal key needs a decision. Period gives "KP_Decimal" and comma gives "KP_Separator" today, and both stay that way. With NumLock off the key arrives as `Qt::Key_Delete`, and it can belong to only one of the two rows. I put it beside period, because this lookup is about what a US layout prints, and there the key prints a period.

I keep names as strings instead of switching to `XKB_KEY_` constants. `namedKeysym` returns names, and `usKeysym` resolves whatever it gets through `xkb_keysym_from_name`. If the new `keypadKeysym` also returns a `const char*`, with `nullptr` for no match, then both sources feed the same call and the other named keys need no change at all.

The order inside `usKeysym` matters. The keypad must be asked before the named keys, because otherwise `Qt::Key_End` would still become "End", and before the printing range, because otherwise `Qt::Key_7` would become the plain digit. Only if the keypad has no such key does the lookup go on to `namedKeysym`. A Tab that carries the keypad modifier therefore still gives "Tab", as it does through the fall-through today. Function keys are handled above both and are not affected.

With these rows, `Qt::Key_End` with the keypad modifier gives "KP_1" and so the same 83 as `Qt::Key_1` with that modifier, while `Qt::Key_Clear` with the modifier gives "KP_5". Without the modifier `keypadKeysym` is not consulted, so the main End key still gives "End" and a plain `Qt::Key_Clear` still gives nothing. Shift needs no special treatment: where it temporarily reverses NumLock, the key arrives under its other meaning, and that meaning is now in the same row.

Two columns bring one new risk. The search returns the first matching row, so a Qt key that is entered in two rows by mistake would make the later row partly unreachable, without any sign of it. All values are compile-time constants, so a small `constexpr` function can compare each row with each other row, and a `static_assert` can reject such a table. It compares `key` with `key`, `alternate` with `alternate`, and `key` with `alternate`. The crossed pair needs only one comparison because the loops visit both orders. A row whose own two keys are equal is allowed.

There is a consequence for users on this path. A keypad arrow pressed with NumLock off no longer acts as the main arrow, and a chord that was recorded that way holds the main key's code, so the keypad key will not match it any more. I accept this, because the scan code path already separates these keys, and a stored code is meant to name a position. The header comment and the call in `macKeyCode` should both say that the keypad modifier makes the distinction.

A test should pin down that the ten digit keys and the decimal key give equal codes for both of their Qt keys when the keypad modifier is set, with 83 for `Qt::Key_End` as a concrete value. It should also check that `Qt::Key_End` without the modifier gives a different code from the keypad one, and that `Qt::Key_Clear` without it gives `std::nullopt`. Keypad Enter deserves a check under both of its Qt keys, since two cases of the switch become one row. These checks can all call the static function and need no X server.

@@ -3,7 +3,8 @@
  * mask. An event with a native scan code, when a keyboard is there, is matched by position;
  * otherwise the Qt key is turned into an XKB keysym and compared with the keysym names of the same
  * position table. Both searches walk that table in order, so the first match wins, and a miss
- * gives nullopt.
+ * gives nullopt. Without a scan code the keypad modifier leads to the keypad's own positions,
+ * whether NumLock makes the key a digit or a navigation key.
  */
 #include "PlatformQt/QtKeyCodes.h"
 
@@ -19,34 +20,57 @@
 
 namespace {
 
-// The US layout's key symbol of a Qt key that does not print a character.
-const char* namedKeysym(int key, bool keypad) {
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_0: return "KP_0";
-        case Qt::Key_1: return "KP_1";
-        case Qt::Key_2: return "KP_2";
-        case Qt::Key_3: return "KP_3";
-        case Qt::Key_4: return "KP_4";
-        case Qt::Key_5: return "KP_5";
-        case Qt::Key_6: return "KP_6";
-        case Qt::Key_7: return "KP_7";
-        case Qt::Key_8: return "KP_8";
-        case Qt::Key_9: return "KP_9";
-        case Qt::Key_Asterisk: return "KP_Multiply";
-        case Qt::Key_Plus: return "KP_Add";
-        case Qt::Key_Minus: return "KP_Subtract";
-        case Qt::Key_Slash: return "KP_Divide";
-        case Qt::Key_Period: return "KP_Decimal";
-        case Qt::Key_Comma: return "KP_Separator";
-        case Qt::Key_Equal: return "KP_Equal";
-        case Qt::Key_Enter:
-        case Qt::Key_Return: return "KP_Enter";
-        default: break;
+// One key of the keypad and the two Qt keys it can arrive as: for the digits and the decimal key,
+// the one with NumLock on and the one with NumLock off. A key with a single meaning has it twice.
+struct KeypadKey {
+    int key;
+    int alternate;
+    const char* keysym;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {Qt::Key_0, Qt::Key_Insert, "KP_0"},
+    {Qt::Key_1, Qt::Key_End, "KP_1"},
+    {Qt::Key_2, Qt::Key_Down, "KP_2"},
+    {Qt::Key_3, Qt::Key_PageDown, "KP_3"},
+    {Qt::Key_4, Qt::Key_Left, "KP_4"},
+    // The middle key moves nothing, and Qt calls it Clear.
+    {Qt::Key_5, Qt::Key_Clear, "KP_5"},
+    {Qt::Key_6, Qt::Key_Right, "KP_6"},
+    {Qt::Key_7, Qt::Key_Home, "KP_7"},
+    {Qt::Key_8, Qt::Key_Up, "KP_8"},
+    {Qt::Key_9, Qt::Key_PageUp, "KP_9"},
+    // Delete belongs to the period, which is what a US layout prints on that key.
+    {Qt::Key_Period, Qt::Key_Delete, "KP_Decimal"},
+    {Qt::Key_Comma, Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Plus, Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Minus, Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Slash, Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Enter, Qt::Key_Return, "KP_Enter"},
+};
+
+// The search takes the first row that fits, so a Qt key in two rows would hide the later one.
+constexpr bool keypadRowsAreDistinct() {
+    for (const KeypadKey& a : keypadKeys)
+        for (const KeypadKey& b : keypadKeys) {
+            if (&a == &b) continue;
+            if (a.key == b.key || a.alternate == b.alternate || a.key == b.alternate) return false;
         }
-    }
-    // Also reached with the keypad modifier set when the first switch has no case: keypad Home,
-    // for example, gives plain "Home".
+    return true;
+}
+static_assert(keypadRowsAreDistinct());
+
+// The key symbol of a Qt key that came with the keypad modifier; null when the keypad has no such key.
+const char* keypadKeysym(int key) {
+    for (const KeypadKey& row : keypadKeys)
+        if (row.key == key || row.alternate == key) return row.keysym;
+    return nullptr;
+}
+
+// The US layout's key symbol of a Qt key outside the keypad that does not print a character.
+const char* namedKeysym(int key) {
     switch (key) {
     case Qt::Key_Escape: return "Escape";
     case Qt::Key_Tab:
@@ -79,9 +103,12 @@
     // Both ranges are consecutive, so the offset carries over: Key_F5 is Key_F1 + 4 and gives
     // XKB_KEY_F1 + 4, which is F5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return XKB_KEY_F1 + static_cast<xkb_keysym_t>(key - Qt::Key_F1);
-    // Must come before the printing range: a keypad 7 has the same Qt key as the main 7 and would
-    // otherwise become the plain digit.
-    if (const char* name = namedKeysym(key, keypad)) return xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    // The keypad must come before the named keys and the printing range: a keypad 7 has the same Qt
+    // key as the main 7 or, with NumLock off, as Home, and would otherwise become that key.
+    const char* name = keypad ? keypadKeysym(key) : nullptr;
+    // Also asked with the keypad modifier set when the keypad has no such key.
+    if (!name) name = namedKeysym(key);
+    if (name) return xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
     // Printing keys: Qt names them by their (upper-case) Latin-1 character.
     if ((key >= 0x20 && key <= 0x7E) || (key >= 0xA0 && key <= 0xFF)) {
         // Keysyms differ by case, and an unshifted letter key carries the small one: 'A' (0x41)
@@ -100,6 +127,7 @@
     // The position decides alone here: a scan code with no entry gives nullopt and does not fall
     // back to the US key.
     if (keyboard_ && event.nativeScanCode() != 0) return macKeyCodeAtScanCode(event.nativeScanCode());
+    // Here only the keypad modifier tells a keypad key from the main key with the same Qt key.
     return macKeyCodeOfUSKey(event.key(), event.modifiers());
 }
 
